Each kind of backup and restore point is trimmed to its ten newest copies. With a backup every 600 seconds of play, one long session pushes out every backup from earlier days, so a player who notices a mistake the next day has nothing old enough to go back to.

We want the ten kept copies to reach further back. The newest five must always stay, and the other places should favour the latest copies from earlier days, then from earlier months. If all copies come from one day, the newest ten should stay, as now.

The trimming in `write_copy` is a single loop. It takes the copies of one reason, newest first, and removes everything from index `kKeptOfEachKind` onwards. That constant is 10, so what survives is the ten newest copies, and their dates play no part in the choice.

This is weak because of how quickly plain backups arrive. The comment in `write_save` works with a period of 600 seconds, which is also the default in the options. Ten backups at that pace are made in about 100 minutes of play. After a longer session, every plain backup comes from that session, and whatever was kept from yesterday or last month is gone.

Kept copies are there for two different situations. A mistake noticed at once needs several close, recent copies. A mistake noticed days later needs just one copy from before it, and the exact minute hardly matters. The present rule serves the first situation completely and the second only by luck, when the player has played little since.

Raising the limit would be the obvious alternative, but I don't want it. `kKeptOfEachKind` is shared with the rest of the program, the browser's storage is probably small, and a bigger number only delays the same outcome: twenty copies would last 200 minutes instead of 100. Making backups less often would hurt the player who wants to go back a quarter of an hour. The number ten is fine; the choice of which ten is what needs to change.

So I divide the ten places into three rounds. The five newest copies always stay. Then up to three places go to the newest copy of a day that has no copy staying yet, and up to two to the newest copy of a month that has none yet. A `static_assert` ties 5 + 3 + 2 to `kKeptOfEachKind`, so changing the limit elsewhere forces someone to think about the shares again.

The day and month rounds often find fewer candidates than they have places. A last round therefore hands whatever is left to the newest copies that have none. Without it, a player with copies from only one day would drop from ten copies to five, which would be a plain regression.

Take eleven backups: indexes 0 to 6 are stamped 20261222, and indexes 7 to 10 are stamped 20261221, 20261220, 20261130 and 20261031. The present loop removes index 10, the October copy, and three more backups on the 22nd would remove the other three older days as well. Under the new rule, 0 to 4 stay as the newest and 7, 8 and 9 take the day places. November is then covered by index 9, so the month round goes to October at index 10. One place is left and goes to index 5, and index 6 is the one removed. Further backups that day keep displacing copies of the 22nd, and the four older ones stay.

Now take eleven copies all stamped on one day. The first round keeps 0 to 4. The day and month rounds find nothing, because that day and its month are already covered, and the last round gives the remaining five places to 5 to 9. Index 10 goes, exactly as it does now. Eleven copies on eleven different days of one month also lose only the oldest. The result differs from today's only when an older copy stands for a day or month of its own while a newer one is redundant.

There is a cost. On a long day with enough older days and months to fill their places, the dense recent run shrinks from ten copies to five. At the 600 second period that is still most of an hour of close steps, and I think an older state is worth more than the sixth to tenth copy of the same evening.

The date comes from the stamp in the name, which is YYYYMMDD-HHMMSS, so the first 8 characters give the day and the first 6 the month. I only compare these prefixes for equality and never sort by them. The order still comes from `kept()`, which ranks by sequence, so a clock set back may put a copy under an odd day but cannot make an old copy count as the newest. A name without a usable stamp belongs to no day or month, so it can get a place only as one of the newest or in the last round.

The choice uses the names alone and doesn't read the copies. `write_copy` runs with `io_` held, and loading ten saves on each backup just to pick one to remove would slow the writer for little gain. This does mean that a copy damaged on disk can still stand for its day. I accept that, since a storage put is meant to leave either the old text or the new one whole.

The copy just written has the highest sequence this keeper has given out, so it comes first in the list and always falls within the newest five. That matters because `newest_of_kind_` remembers its text and uses it to skip identical copies; the cache must not describe a copy that has just been removed.

The header can't change here, so the logic goes into the unnamed namespace as a small class, `Places`, and a function, `copies_to_drop`, which returns the names to remove. It relies on the whole list being newest first, not just on its front, so the comment on `kept()` should say so. The comment in `restore_copy` also needs correcting: a "before-restore" copy may now go without being the oldest, which is one more reason to read it before `install()` runs. The rule covers every reason that goes through `write_copy`, so restore points gain the same reach as plain backups.

Tests should pin down the mixed case above by checking exactly which name disappears, and the one-day case, where the oldest of eleven goes. I would also add one that makes many backups on a single day over copies from two earlier months and checks that both months are still listed and that the total stays at ten. A name without a stamp deserves a small case too, and so does a storage that already holds more than ten copies, which a single trim should bring down to ten.

@@ -5,11 +5,16 @@
  * cache of newest copies go under io_ once the keeper is open. Where both locks are needed, io_ is
  * taken first, and mutex_ is never held during a storage write, so a slow disk does not hold up
  * read() or write().
+ *
+ * The older copies thin out with age. Of each reason the newest few stay, then the last one of some
+ * earlier days, then the last one of some earlier months, so that a long session does not push out
+ * every copy made before it. Saves set aside are not trimmed.
  */
 #include "save/save_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "state/save_check.h"
@@ -20,6 +25,93 @@
 
 using Kind = engine::SaveNotice::Kind;
 const std::string kSave(kSaveName);
+
+// How the places of one reason are shared out once there are more copies than places. The newest
+// copies serve a mistake noticed at once, the others one noticed days or weeks later.
+constexpr std::size_t kPlaces = kKeptOfEachKind;
+constexpr std::size_t kNewestPlaces = 5;
+constexpr std::size_t kDayPlaces = 3;
+constexpr std::size_t kMonthPlaces = 2;
+static_assert(kNewestPlaces + kDayPlaces + kMonthPlaces == kPlaces);
+
+// A stamp is YYYYMMDD-HHMMSS: its first 8 characters are the day, its first 6 the month.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kMonthLength = 6;
+
+// Gives the places to the copies of one reason, which come newest first as kept() lists them. It
+// goes by the names alone and reads no copy, since the trimming runs with io_ held.
+class Places {
+public:
+    explicit Places(const std::vector<KeptName>& copies)
+        : copies_(copies), stays_(copies.size(), false) {}
+
+    // Up to `places` places for the newest copies that have none yet.
+    void give_newest(std::size_t places) {
+        for (std::size_t i = 0; i < copies_.size() && places > 0; ++i) {
+            if (stays_[i]) continue;
+            give(i);
+            --places;
+        }
+    }
+
+    // Up to `places` places, one for each day or month that has no copy in a place yet. The walk
+    // is newest first, so the newest copy of that day or month gets it.
+    void give_one_each(std::size_t period_length, std::size_t places) {
+        for (std::size_t i = 0; i < copies_.size() && places > 0; ++i) {
+            const std::string_view period = period_of(i, period_length);
+            if (period.empty() || covered(period)) continue;
+            give(i);
+            --places;
+        }
+    }
+
+    std::size_t left() const { return left_; }
+
+    std::vector<std::string> names_without_place() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            if (!stays_[i]) out.push_back(copies_[i].name);
+        }
+        return out;
+    }
+
+private:
+    void give(std::size_t i) {
+        stays_[i] = true;
+        --left_;
+    }
+
+    // Empty for a name without a usable stamp: such a copy stands for no day and no month. Periods
+    // are only compared for equality, so a clock set back cannot change which copy is newer.
+    std::string_view period_of(std::size_t i, std::size_t length) const {
+        const std::string_view stamp = copies_[i].stamp;
+        return stamp.size() < length ? std::string_view() : stamp.substr(0, length);
+    }
+
+    bool covered(std::string_view period) const {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            if (stays_[i] && period_of(i, period.size()) == period) return true;
+        }
+        return false;
+    }
+
+    const std::vector<KeptName>& copies_;
+    std::vector<bool> stays_;  // by index in copies_
+    std::size_t left_ = kPlaces;
+};
+
+// The names to remove so that kPlaces copies stay; none while there are no more than that.
+std::vector<std::string> copies_to_drop(const std::vector<KeptName>& newest_first) {
+    if (newest_first.size() <= kPlaces) return {};
+    Places places(newest_first);
+    places.give_newest(kNewestPlaces);
+    places.give_one_each(kDayLength, kDayPlaces);
+    places.give_one_each(kMonthLength, kMonthPlaces);
+    // With few earlier days or months some places are still free. Copies of a single day fill them
+    // all here, and then the newest kPlaces stay.
+    places.give_newest(places.left());
+    return places.names_without_place();
+}
 
 // A steady clock, since only differences are used and a change of the wall clock must not hasten
 // or delay a backup.
@@ -190,7 +282,7 @@
 }
 
 // Lists the storage afresh on each call and returns the newest first; callers rely on front()
-// being the newest. An empty reason means every kind.
+// being the newest, and copies_to_drop() on the whole order. An empty reason means every kind.
 std::vector<KeptName> SaveKeeper::kept(std::string_view reason) const {
     std::vector<KeptName> out;
     for (const std::string_view folder : {std::string_view(), kBackupFolder}) {
@@ -359,7 +451,9 @@
     // One backup a period of play, of the save that ends it.
     if (const double now = steady_(); now - last_backup_ >= backup_every_) {
         // Reached only after a good write. With a period of 600 seconds and the last backup at 0,
-        // a save at 590 passes by, one at 605 is copied, and the next is due from 1205.
+        // a save at 590 passes by, one at 605 is copied, and the next is due from 1205. Ten such
+        // backups are made in about 100 minutes, so write_copy() does not simply keep the newest
+        // ten.
         last_backup_ = now;
         copies_.push_back({std::string(kPlainBackup), text});
     }
@@ -386,9 +480,10 @@
     if (std::string error = storage_.put(name, text); !error.empty()) return error;
     newest_of_kind_[reason] = text;
     const std::vector<KeptName> same_kind = kept(reason);
-    // The list is newest first, so of 11 copies the one at index 10, the oldest, goes. Other
-    // reasons are not touched.
-    for (std::size_t i = kKeptOfEachKind; i < same_kind.size(); ++i) storage_.remove(same_kind[i].name);
+    // Of 11 copies one goes: the oldest when all are of one day, else perhaps a newer one whose day
+    // has a later copy. The copy just written is the newest and always stays, so the cache above
+    // holds. Other reasons are not touched.
+    for (const std::string& old_copy : copies_to_drop(same_kind)) storage_.remove(old_copy);
     return {};
 }
 
@@ -462,8 +557,9 @@
         why = "no kept copy is named " + id;
         return false;
     }
-    // Read in full before install(), whose trimming may remove this very copy when it is an old
-    // "before-restore" one.
+    // Read in full before install(), whose trimming may remove this very copy when it is a
+    // "before-restore" one. It need not be the oldest for that: a copy can also go because its day
+    // has a later one.
     Stored copy = storage_.read(id);
     if (copy.status != Stored::Status::Text) {
         why = storage_.describe(id) + " cannot be read" + (copy.reason.empty() ? "" : ": " + copy.reason);
